WAV files saved in the RF64 variant, which some audio tools write even for short sounds, are refused as having no RIFF WAVE header. Load them like ordinary WAV files, so sounds need no re-export. Ordinary RIFF files must load as they do now.

The parser accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 uses the same chunk layout but starts with a different tag, so it fails that first test with "no RIFF WAVE header", even when the samples are plain 16-bit PCM. Accepting the tag is not enough. An RF64 writer usually puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size as a 64-bit value in a ds64 chunk near the front. With only the tag accepted, the comparison of size with the bytes left would still reject the file.

I read the data size from the ds64 chunk while walking the chunks, and use it when the data chunk of an RF64 file carries the 0xFFFFFFFF marker. Treating that marker as "until the end of the file" would be shorter, but it would decode any chunks after the samples as sound and would hide a truncated file. The substitution happens before the comparison with the remaining bytes, so a false 64-bit size meets the same check as any other. For that, size has to become a uint64_t, which holds every value the 32-bit field can give.

Take an RF64 file in 16-bit mono whose ds64 chunk gives a data size of 4 and whose data chunk says 0xFFFFFFFF. Today it returns null at the header test; afterwards size becomes 4 and the clip has 2 frames. If the same file has no ds64 chunk, rf64DataSize keeps its starting value of 0xFFFFFFFF, which exceeds the bytes left in any small file, so the load is still refused. A data chunk with an ordinary size keeps that size, and a ds64 chunk under 16 bytes is refused because the data size would not fit in it.

Both the marker and the ds64 chunk count only when the tag is RF64, so a RIFF file with an oversized data chunk is refused as before. Tests should pin down the 2-frame example, the missing and short ds64 cases, and a ds64 size larger than the file. The aim is the variant itself, not huge sounds: samples() returns an int, so a clip with billions of samples would still not be counted correctly.

@@ -104,7 +104,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF with 64-bit sizes: a ds64 chunk ahead of the others holds the real data size.
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    uint64_t rf64DataSize = 0xFFFFFFFF;
+    if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return refuse(name, "no RIFF WAVE header");
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t frequency = 0;
@@ -112,8 +116,12 @@
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = read32(chunk + 4);
+        uint64_t size = read32(chunk + 4);
         const size_t body = pos + 8;
+        // In RF64 this size only marks that the real one is in the ds64 chunk. Without that chunk
+        // the marker stays and is checked like any other size.
+        if (isRf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0)
+            size = rf64DataSize;
         // Compared with the bytes left instead of adding size to body, so a huge size cannot wrap
         // the sum.
         if (size > bytes.size() - body)
@@ -130,6 +138,11 @@
             if (format == formatExtensible && size >= 26)
                 format = read16(chunk + 32);
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit size of the whole file, then that of the data chunk.
+            if (size < 16)
+                return refuse(name, "short ds64 chunk");
+            rf64DataSize = read32(chunk + 16) | (static_cast<uint64_t>(read32(chunk + 20)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return refuse(name, "data before format");
